The open-with tests leave much of the application settings dialog unchecked. Of the saved settings, they look only at the first application. They do not open the dialog again to see what its rows show, do not switch back to all users' applications, and start only application 2 from the menus. A mix-up between the three applications could therefore go unnoticed. Please extend the tests to cover all three saved applications, a reopened dialog, cancelling after a choice or a clear, returning to the all-users folder, and applications 1 and 3 receiving the photo on display.

The open-with feature handles three applications in parallel: three rows in the dialog, three entries in `session->settings.appPath`, three lines in the settings file and a set of menu items for each. The typical mistake in code like this is an index that is right for one application and wrong for another. I want the tests to catch that mistake, and today they catch it only in part.

The clearest gap is the settings file. After the dialog is confirmed, the test loads the file and compares only `saved.appPath[0]` with `commonEntry`. In that scenario the user has also chosen `userEntry` for the third application, and the array in memory is compared whole. If the third path were lost when the file is written, memory would still be right and the file check would still pass.

As a concrete case, take a file that holds `commonEntry`, an empty line and another empty line for the three applications. The present check reads `saved.appPath[0]`, finds `commonEntry` and passes. A comparison of the whole array with `{commonEntry, "", userEntry}` fails, because the third element is empty. The user would notice such a fault only after a restart, so the test should notice it first.

The cancel case has the same weakness. It clears row 0, presses `CancelBtn` and checks only `session->settings.appPath[0]`. The comment says that nothing changes, but neither the file nor the menu captions are examined. I make this case clear both set rows, confirm that the dialog's own copies are empty, and then require memory and the file to still hold the chosen applications and the captions of applications 1 and 3 to stand. Clearing both rows matters, because clearing one row says nothing about the other.

Opening the dialog for the cancel case is also the natural moment to check what a reopened dialog shows. The present lambda clicks a clear button without looking at the rows first. The rows should read "ビューア", "（未設定）" and "Mine & Yours". The third name is useful because the menu caption doubles the ampersand, as the existing check of `App3Menu` shows with "Mine && Yours", while a line edit should show the entry's name as it is. A row that borrowed the menu's escaped text would be caught here.

For the folder choice, the test clicks `AllUserLbl` once and browses in the user's own folder, but it does not go back. I click `AllUserChk` itself to return, which also covers the check box as well as its label. The next browse should start in `platform.folders.commonPrograms` again. That browse is cancelled on row 1, so it leaves the second application unset and does not disturb the rest of the scenario.

`TAppSetForm` also offers `browseFolder()`, and I could read the folder from there. I prefer the value that the `browse` helper returns, because it comes from the file dialog that the user actually gets. A getter could report the right folder while the file dialog opened somewhere else. For the working copies the situation is different: `paths()` is documented as what "決定" stores, so comparing it before the button is pressed is meaningful. At that moment `session->settings.appPath` must still be empty.

The confirmed clear needs the same treatment. It checks that the first path becomes empty, but it does not check that the third survives. I compare the whole array with `{"", "", userEntry}`, in memory and in the file, and check that the caption of `App3Menu` stays. In the same dialog I cancel a browse on row 2, which holds an application. The present cancelled browse is on row 1, which is unset, so a fault that emptied the row on cancel would look the same as correct behaviour.

In the menu test, the dialog that comes up for the unset application 2 is cancelled without being touched. The more interesting case is a user who chooses an application there and then changes their mind. I add that as a second visit and keep the untouched one. After it, `platform.launched` must still be empty and the stored second path must still be unset.

The launch check covers `App2Menu` alone. With `commonEntry` as the second path and nothing in the others, it shows that this item reads its own entry, but it says nothing of its neighbours. A separate test sets the array to `{commonEntry, "", userEntry}`, shows a.jpg, and triggers `App3Menu` and then `MApp1Menu`. The expected launches are `userEntry` and then `commonEntry`, both with a.jpg. If item 3 read the first entry, the first pair would hold `commonEntry` and the comparison would fail.

The same new test then shows the second photo and triggers `App1Menu`, expecting `commonEntry` with b.jpg. The present launch check uses only a.jpg, so a path remembered from an earlier launch would satisfy it. I keep these launches out of the existing test because its expected vectors have exactly one element each, and mixing more launches in would blur what it says about the default opener and the new window.

Several places now need the file's three paths or the three row texts, so two small helpers in the fixture keep the cases short. The file helper uses `EXPECT_TRUE` on `fileRead` where the test uses `ASSERT_TRUE` today, since an assertion that returns early does not fit a function returning a value. Nothing is loosened by that: an unreadable file still fails the test, and after a failed read the array stays empty, so the comparisons with set paths fail as well. The `Launch` alias moves into the fixture because two tests now use it.

I leave out one tempting case: confirming the dialog of an unset application after a choice. It probably starts the application straight away, but that would have to be checked in the menu code before a test fixes it. For application 2's caption I compare with the text read before the first dialog, so the test requires that it does not change without spelling out wording that I would only be inferring from application 1.

@@ -32,6 +32,20 @@
     trigger(item);
     EXPECT_TRUE(seen);
   }
+  using Apps = std::array<std::string, 3>;
+  using RowNames = std::array<QString, 3>;
+  using Launch = std::pair<std::string, std::string>;  // the application, the photo
+
+  // What the three rows of the dialog show.
+  static RowNames rowNames(const TAppSetForm& dialog) {
+    return {dialog.AppEdit[0]->text(), dialog.AppEdit[1]->text(), dialog.AppEdit[2]->text()};
+  }
+  // The applications as the settings file holds them now (lines 11-13).
+  Apps savedApps() {
+    AppSettings saved;
+    EXPECT_TRUE(LoadSettings(data.path() / kSettingsFileName, saved).fileRead);
+    return saved.appPath;
+  }
   // Presses the browse button of a row, choosing `entry` in the file dialog (nothing when
   // empty); returns the folder the file dialog started in.
   QString browse(TAppSetForm& dialog, int row, const std::string& entry) {
@@ -54,7 +68,9 @@
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(caption("MApp1Menu"), QStringLiteral("（アプリケーション１）"));
 
-  QString allUsersFolder, ownFolder;
+  const QString unsetApp2 = caption("App2Menu");
+  const Apps chosen{commonEntry, "", userEntry};
+  QString allUsersFolder, ownFolder, allUsersAgain;
   editApps(
       [&](TAppSetForm& d) {
         EXPECT_EQ(d.AppEdit[0]->text(), QStringLiteral("（未設定）"));
@@ -65,23 +81,41 @@
         QTest::mouseClick(d.AllUserLbl, Qt::LeftButton);
         EXPECT_FALSE(d.AllUserChk->isChecked());
         ownFolder = browse(d, 2, userEntry);
+        // Checked again: back to everybody's applications.
+        d.AllUserChk->click();
+        EXPECT_TRUE(d.AllUserChk->isChecked());
+        allUsersAgain = browse(d, 1, "");
+        // The dialog works on copies: nothing is stored before it is confirmed.
+        EXPECT_EQ(d.paths(), chosen);
+        EXPECT_EQ(session->settings.appPath, Apps{});
       },
       "KetteiBtn");
   EXPECT_EQ(allUsersFolder.toStdString(), platform.folders.commonPrograms);
   EXPECT_EQ(ownFolder.toStdString(), platform.folders.programs);
-  EXPECT_EQ(session->settings.appPath,
-            (std::array<std::string, 3>{commonEntry, "", userEntry}));
+  EXPECT_EQ(allUsersAgain.toStdString(), platform.folders.commonPrograms);
+  EXPECT_EQ(session->settings.appPath, chosen);
   EXPECT_EQ(caption("MApp1Menu"), QStringLiteral("ビューア"));
   EXPECT_EQ(caption("App1Menu"), QStringLiteral("ビューア"));
   EXPECT_EQ(caption("App3Menu"), QStringLiteral("Mine && Yours"));
-  // Saved at once: line 11 of the settings file.
-  AppSettings saved;
-  ASSERT_TRUE(LoadSettings(data.path() / kSettingsFileName, saved).fileRead);
-  EXPECT_EQ(saved.appPath[0], commonEntry);
+  EXPECT_EQ(caption("App2Menu"), unsetApp2);
+  // Saved at once: lines 11-13 of the settings file.
+  EXPECT_EQ(savedApps(), chosen);
 
-  // Cleared and cancelled: nothing changes.
-  editApps([&](TAppSetForm& d) { d.ClearBtn[0]->click(); }, "CancelBtn");
-  EXPECT_EQ(session->settings.appPath[0], commonEntry);
+  // Cleared and cancelled: nothing changes, in memory, in the file or in the menus.
+  editApps(
+      [&](TAppSetForm& d) {
+        // Opened again, the rows show the applications that are set, by their plain names.
+        EXPECT_EQ(rowNames(d), (RowNames{QStringLiteral("ビューア"), QStringLiteral("（未設定）"),
+                                         QStringLiteral("Mine & Yours")}));
+        d.ClearBtn[0]->click();
+        d.ClearBtn[2]->click();
+        EXPECT_EQ(d.paths(), Apps{});
+      },
+      "CancelBtn");
+  EXPECT_EQ(session->settings.appPath, chosen);
+  EXPECT_EQ(savedApps(), chosen);
+  EXPECT_EQ(caption("App1Menu"), QStringLiteral("ビューア"));
+  EXPECT_EQ(caption("App3Menu"), QStringLiteral("Mine && Yours"));
   // Cleared and confirmed: the caption of an unset application comes back.
   editApps(
       [&](TAppSetForm& d) {
@@ -89,9 +123,14 @@
         EXPECT_EQ(d.AppEdit[0]->text(), QStringLiteral("（未設定）"));
         browse(d, 1, "");  // a cancelled browse leaves the row as it was
         EXPECT_EQ(d.AppEdit[1]->text(), QStringLiteral("（未設定）"));
+        browse(d, 2, "");  // and so for a row that holds an application
+        EXPECT_EQ(d.AppEdit[2]->text(), QStringLiteral("Mine & Yours"));
       },
       "KetteiBtn");
-  EXPECT_EQ(session->settings.appPath[0], "");
+  // The application that was not cleared stays.
+  EXPECT_EQ(session->settings.appPath, (Apps{"", "", userEntry}));
+  EXPECT_EQ(savedApps(), (Apps{"", "", userEntry}));
+  EXPECT_EQ(caption("App3Menu"), QStringLiteral("Mine && Yours"));
   EXPECT_EQ(caption("MApp1Menu"), QStringLiteral("（アプリケーション１）"));
   EXPECT_EQ(caption("App1Menu"), QStringLiteral("（アプリケーション１）"));
 }
@@ -102,12 +141,15 @@
   // Application 2 is not set: its dialog comes first, and cancelling it starts nothing.
   editApps([](TAppSetForm&) {}, "CancelBtn", "MApp2Menu");
   EXPECT_TRUE(platform.launched.empty());
+  // Nor does an application chosen in the dialog before it is cancelled.
+  editApps([&](TAppSetForm& d) { browse(d, 1, commonEntry); }, "CancelBtn", "MApp2Menu");
+  EXPECT_TRUE(platform.launched.empty());
+  EXPECT_EQ(session->settings.appPath[1], "");
 
   session->settings.appPath[1] = commonEntry;
   trigger("App2Menu");
   trigger("MIEOpenMenu");
   trigger("NewOpenMenu");
-  using Launch = std::pair<std::string, std::string>;
   EXPECT_EQ(platform.launched, std::vector<Launch>{Launch(commonEntry, photo("a.jpg"))});
   EXPECT_EQ(platform.openedWithDefault, std::vector<std::string>{photo("a.jpg")});
   EXPECT_EQ(platform.newWindows, std::vector<std::string>{photo("a.jpg")});
@@ -121,5 +163,21 @@
   EXPECT_EQ(platform.newWindows.size(), 1u);
 }
 
+TEST_F(OpenWithMenusTest, EachItemStartsItsOwnApplication) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  session->settings.appPath = Apps{commonEntry, "", userEntry};
+  ASSERT_TRUE(show(1));
+  trigger("App3Menu");
+  trigger("MApp1Menu");
+  EXPECT_EQ(platform.launched, (std::vector<Launch>{Launch(userEntry, photo("a.jpg")),
+                                                    Launch(commonEntry, photo("a.jpg"))}));
+
+  // Another photo on display: that one is handed over.
+  ASSERT_TRUE(show(2));
+  trigger("App1Menu");
+  ASSERT_EQ(platform.launched.size(), 3u);
+  EXPECT_EQ(platform.launched[2], Launch(commonEntry, photo("b.jpg")));
+}
+
 }  // namespace
 }  // namespace lumika
